The country reported for this computer is sometimes not a country. When the locale name carries a script, as in "zh-Hans-CN", the script is reported as the country and the real one is lost. When the locale names a wider region, as in "es_419", its numeric area code is reported, and the Windows branch accepts such a code too. The country should be a two-letter code or stay unset, and a script before the country should not hide it. Names such as "pt_br.UTF-8@x" must keep their present result, because registration relies on these fields.

localeFieldsOf takes whatever stands after the first underscore and calls it the territory. Its only test is that the text is not empty, and then it stores the text in upper case as the country. That is right for the plain form, where the second part is the territory, but nothing checks that the second part really is one.

The function also turns every hyphen into an underscore before it splits, so it clearly means to accept names in the spelling of language tags. In that spelling a four-letter script may stand between the language and the region. Take "zh-Hans-CN.UTF-8": the codeset is cut, the hyphens become underscores, and the name is "zh_Hans_CN". The language comes out as "zh", which is right, but section 1 is "Hans", so the country becomes "HANS" and the "CN" behind it is never read. With the new lines "Hans" is recognised as a script, section 2 is read instead, and the country is "CN".

The second case is a region that is wider than a country. "es_419" is Spanish for Latin America, and the present lines give "es" with the country "419". There is no country to report here, so the right answer is "es" with the country unset. DeviceInfo declares the country as an optional that is filled when the locale has one, so std::nullopt already expresses this result and callers need no new convention.

The Windows branch has the second problem as well. It skips QLocale::AnyTerritory and an empty code, but QLocale also has territories for areas such as Latin America, and territoryToCode gives digits for them. A user whose Windows locale is "es-419" therefore probably registers with the country "419". The script is no issue there, because QLocale keeps the language and the territory apart. Both branches should apply the same rule for what counts as a country, so I put that rule into one small helper and call it from both.

The rule is exactly two ASCII letters. I could compare against a list of known countries, or feed the text back through QLocale, but a list needs upkeep, and a lookup could reject a code that the installed Qt does not know yet. A check of the shape is enough to tell a country code from a script, which has four letters, and from an area code, which has digits. I compare against the ASCII ranges instead of using QChar::isLetter, because that function also accepts letters outside ASCII, which no such code contains.

On the POSIX side I could replace the parsing with a QLocale built from the name, but the comment in that branch of readDeviceInfo explains that QLocale::system() invents a country for a language-only locale. A QLocale built from a name would probably fill gaps in the same way. I could also search all the parts for the first one with two letters, and that is too generous: in "en-u-ca-gregory" the "ca" is a calendar keyword, and the search would report Canada. So I look at section 1, move on to section 2 only when section 1 is a script, and accept nothing further along.

Some edge cases follow from this. "uz_Cyrl" gives "CYRL" today, and it will give no country, because section 2 is empty and an empty text fails the two-letter check. That check also covers the old emptiness tests, so I can drop them in both branches. "en_US_POSIX" still gives "US", since section 1 is already a country. A three-letter territory such as the one in "fa_IRN" is stored as "IRN" today and will be left unset. I accept that, because locale names use the two-letter form and the field should hold a single kind of code.

The plain names keep their results. "pt_br.UTF-8@x" loses its modifier and codeset, section 1 is "br", the check accepts lower case, and toUpper still makes it "BR". The signatures stay as they are, so the facade's default deviceInfo, which calls readDeviceInfo, needs no change. The comments do need one: the format line should show where a script may stand, and the file's opening comment should say that only a two-letter code counts as a country.

Tests can pin this down through localeFieldsOf without touching the environment. I would check "zh-Hans-CN" and "zh_Hans_CN.UTF-8" for "zh" with "CN", "uz_Cyrl" and "es_419" for an unset country, and "en-u-ca-gregory" for "en" without a country. "pt_br.UTF-8@x" belongs beside them as the case that must not move. The Windows line depends on the locale of the machine, so a test there can only check that a country, if set, has two letters.

@@ -3,7 +3,8 @@
  * language, country, system version, model and machine id. Windows answers through QLocale and the
  * registry, other desktops through the locale environment variables and QSysInfo. There
  * desktopLocaleName picks the variable and localeFieldsOf turns its text into language and
- * country. A country the system does not name stays unset rather than empty.
+ * country. Only a two-letter code counts as a country. Where the system names none, or names a wider
+ * region such as 419 for Latin America, the country stays unset rather than empty.
  */
 #include "morvek_push_desktop/api/device_info.h"
 
@@ -13,12 +14,38 @@
 #include <QSettings>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace morvek_push {
 
+namespace {
+
+// True when the text is exactly that many ASCII letters, in either case. QChar::isLetter would
+// also accept letters outside ASCII, which no locale code contains.
+bool isLetterCode(const QString& text, qsizetype length) {
+    return text.size() == length && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+           });
+}
+
+// "IR" is a country. "419" is an area of several countries, and "Hans" is a script.
+bool isCountryCode(const QString& text) {
+    return isLetterCode(text, 2);
+}
+
+// The writing system that a language tag may put before the country: "Hans", "Cyrl".
+bool isScriptCode(const QString& text) {
+    return isLetterCode(text, 4);
+}
+
+}  // namespace
+
 // Cuts the modifier, then the codeset, and splits the rest at "_": "pt_br.UTF-8@x" becomes
-// "pt_br", then language "pt" and country "BR".
+// "pt_br", then language "pt" and country "BR". A script is passed over, so "zh-Hans-CN" is
+// language "zh" and country "CN".
 LocaleFields localeFieldsOf(const QString& posixName) {
-    // language[_TERRITORY][.codeset][@modifier]
+    // language[_Script][_TERRITORY][.codeset][@modifier]
     QString name = posixName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0).trimmed();
     // Tested after the cuts, so "C.UTF-8" counts as "C" too.
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX")) {
@@ -27,8 +54,11 @@
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     LocaleFields fields;
     fields.language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString territory = name.section(QLatin1Char('_'), 1, 1);
-    if (!territory.isEmpty()) fields.country = territory.toUpper();
+    // Only the place right after the language or its script can hold the country. Further along,
+    // two letters may mean something else: the "ca" of "en-u-ca-gregory" is a calendar.
+    QString territory = name.section(QLatin1Char('_'), 1, 1);
+    if (isScriptCode(territory)) territory = name.section(QLatin1Char('_'), 2, 2);
+    if (isCountryCode(territory)) fields.country = territory.toUpper();
     return fields;
 }
 
@@ -55,7 +85,9 @@
     info.language = QLocale::languageToCode(locale.language());
     if (locale.territory() != QLocale::AnyTerritory) {
         const QString code = QLocale::territoryToCode(locale.territory());
-        if (!code.isEmpty()) info.country = code;
+        // The region can be wider than a country, and its code is then digits: 419 is Latin
+        // America.
+        if (isCountryCode(code)) info.country = code;
     }
     const QOperatingSystemVersion os = QOperatingSystemVersion::current();
     info.osVersion = QStringLiteral("%1.%2.%3").arg(os.majorVersion()).arg(os.minorVersion()).arg(os.microVersion());
